The planning tests say too little about the command line that each agent launch receives. Most look only at how many launches were logged, and the helper that sends requests always uses a null model, so a model picked by the user is untested. A fresh retry that lost the brief or the read-only restriction would still pass.

Please have these tests compare complete argument lists, launch by launch. Also cover chosen, blank and refused models, awkward and oversized briefs, repeated planning, conversations stored for another agent, and refused project ids. Keep the existing checks.

The planning fixture already records what matters: the scripted agent writes one JSON object per launch, and that object holds the arguments it was started with. The tests make little use of it. Only the Claude conversation test compares the whole list with what `build_command` produces. The Codex test looks at position 3 and counts `s-codex`, the test of a dropped conversation looks at the last argument and counts `--resume`, and the failure tests read only `calls().size()`.

A launch count is a weak check on a planning run. Planning differs from a build in its read-only access, its special prompt and its choice of conversation, and all three travel in the arguments. If one of them went missing on a path where only the count is checked, the count would stay the same and the test would pass.

The test where both runs fail shows this well. The stored session is `s-old` and the scenario fails twice. Suppose the second launch wrongly still carried `s-old`. Today the check compares 2 with 2 and passes, because the error text and the cleared session say nothing about the arguments. With the complete comparison, the expected value is a list of two argument lists, the first built with `s-old` and the second with no conversation, so the second entry differs and the test fails.

The cause is partly in the helpers. `calls()` returns raw log objects, so every test has to pick `args` out by itself, and the one complete comparison needs a four-line `build_command` expression. Nobody repeats that in seven tests. I therefore want two short helpers: `launches()`, which gives the logged argument lists in order as one JSON array, and `launch()`, which builds the list that a single launch should have. A test then compares one array with another, and that covers both the number of launches and their content.

I keep `build_command` as the source of the expected arguments and do not write literal lists into these tests. What planning decides is which engine, model, prompt, conversation and access it passes on. How those are spelled for each agent is the command builder's own business, and literal lists here would break on every spelling change. `launch()` fixes `engine::Access::ReadOnly` and the planning prompt for the project named Habit Tracker, so neither can be forgotten in a test.

The Codex test also has a small hazard: it indexes `calls()[0]` without first checking that anything was logged. With an empty log that is undefined behaviour, not a test failure. Asserting that `launches()` equals the expected one-element array comes first now, and the old checks on position 3 and on `s-codex` follow it unchanged. In the same way, the test of the dropped conversation keeps its check of the last argument and its `--resume` count after the full comparison.

The second gap is in the request itself. `plan()` writes `{"model", nullptr}` into every request, so no test here can choose a model. I split the helper into three parts: `request()` builds the JSON arguments, `dispatch()` sends any such JSON and waits for the answer, and `plan()` combines them for the common case. The existing calls `plan()` and `plan("codex")` keep their meaning. The second parameter changes from the brief to the model, and a brief now goes through `request()`, because the model is the value that varies more often.

`Agent::make` is documented to trim the model, to treat a blank one as none, and to refuse one that starts with `-` or holds control characters. For the model table I send `some-model`, the same name with spaces around it, an empty text and three spaces, then a request without the key at all. For `"  some-model "` the expected launch is built with `some-model`, and for `"   "` it is built with no model. I run the table on Codex because planning there never resumes, so five requests in a row cannot influence each other through a stored session.

Refused models need a separate test, since the point is that nothing starts. I send `--some-option` and a name with a line feed in the middle, expect an error for both, and expect an empty launch list. That test also stores `s-old` first and checks that it survives. A request refused before any run is no reason to drop a conversation, whereas a failed resumed run is.

The fresh run after a failed resume deserves a model case too. It is a second launch assembled after the first one failed, which is just where a setting can get lost. With `s-old` stored and `some-model` chosen, I expect the first list with both values and the second with the model only, and the session ends up as `s-new`.

Conversations need cases across launches and across agents. Planning twice should resume in the second launch the session that the first one stored, so I answer with `s-one` and then `s-two` and compare both lists. For separation between agents, a stored Claude conversation must neither appear in a Codex launch nor change, and a stored Codex conversation must not be resumed by Claude. I do not check in that last test that the Codex session is still stored, because that depends on how sessions are kept on disk, which would still have to be checked.

The brief is free text from the user, so it should reach the agent as part of a single argument without any interpretation. One test uses a leading dash, quotes, a line feed, braces, `$HOME`, backquotes and an accented letter. It has no blanks at either end, since trimming there is a separate question. Another sends a brief of `max_argument_bytes` letters. The surrounding prompt makes the whole longer than the limit, and `run_agent` is documented to refuse such a prompt before anything starts, so I expect an error and no launch. I leave the session out of that test, since a failed run with a stored conversation follows the retry rule.

The missing-project test repeats the promise and callback code by hand because `plan()` cannot change the project id. With `dispatch()` it takes the normal request and replaces `projectId`. That makes it cheap to add an id that is not a plain folder name, `Not/An/Id`, for which every command answers the text in `testing_support::bad_id`. Both requests must leave the launch list empty.

Two risks remain. A failed comparison prints whole argument lists, including the prompt, which is long but shows exactly what differs. The full Codex comparison also assumes that the run starts the agent with the arguments of `build_command` and nothing more, as the Claude test already does for its own agent. The command builder is documented as giving the agent's command line, so I rely on that. The opening comment of the file should also say that tests send requests with `plan()` or `dispatch()`.

@@ -3,9 +3,10 @@
  * runs the plan_app command through the router against scripted agents on PATH. The Planning
  * fixture writes a JSON scenario file that the agents read, and the agents log each launch with
  * its arguments. The fixture also wraps the app's event emitter so that each emitted event checks
- * whether a rules file exists in the project workspace. Each fixture test writes a scenario, calls
- * plan(), then checks the returned questions, the logged arguments, the stored session per engine
- * and the emitted events.
+ * whether a rules file exists in the project workspace. Each fixture test sends a request with
+ * plan() or dispatch(), most after writing a scenario, then checks what applies of the returned
+ * questions, the full arguments of the launches, the stored session per engine and the emitted
+ * events.
  */
 #include "agent/plan.h"
 
@@ -165,21 +166,62 @@
     // A one-step run that writes err as its error output and exits with 1.
     static json failing(const std::string& err) { return {{"steps", {{{"err", err}}}}, {"exit", 1}}; }
 
+    // A one-step Claude Code run that asks one question and reports session_id as its conversation.
+    static json answering(const std::string& session_id)
+    {
+        return {{"steps", {{{"claude_result", {{"result", "- Who is it for?"}, {"session_id", session_id}}}}}}};
+    }
+
+    // The brief of every request that does not name its own.
+    static constexpr const char* default_brief = "A habit tracker";
+
+    // The arguments of a plan_app request for the fixture's project, as the page sends them; no
+    // model goes out as null.
+    json request(const std::string& engine = "claude-code", const std::optional<std::string>& model = std::nullopt,
+                 const std::string& brief = default_brief) const
+    {
+        return {{"engine", engine},
+                {"model", model ? json(*model) : json(nullptr)},
+                {"projectId", m_project.id},
+                {"prompt", brief}};
+    }
+
     // Dispatches plan_app as the page does and blocks on the promise until the router's callback
     // delivers the result. If the callback never runs, get() waits forever.
-    Result<json> plan(const std::string& engine = "claude-code", const std::string& brief = "A habit tracker")
+    Result<json> dispatch(const json& args)
     {
         std::promise<Result<json>> done;
         auto answer = done.get_future();
-        // A null model matches the std::nullopt model that the first test passes to build_command.
-        json args = {{"engine", engine}, {"model", nullptr}, {"projectId", m_project.id}, {"prompt", brief}};
         EXPECT_TRUE(
             m_router.dispatch(m_app.app(), "plan_app", args, [&](Result<json> r) { done.set_value(std::move(r)); }));
         return answer.get();
     }
 
-    // One JSON object per agent launch, holding its args; an empty list means no agent ran.
-    std::vector<json> calls() const { return testing_support::read_json_lines(m_dir.path() / "agent.log"); }
+    Result<json> plan(const std::string& engine = "claude-code",
+                      const std::optional<std::string>& model = std::nullopt)
+    {
+        return dispatch(request(engine, model));
+    }
+
+    // The argument list of each agent launch so far, in order; an empty array means no agent ran.
+    json launches() const
+    {
+        json out = json::array();
+        for (const auto& call : testing_support::read_json_lines(m_dir.path() / "agent.log"))
+            out.push_back(call.at("args"));
+        return out;
+    }
+
+    // The argument list that one launch must have: always ReadOnly, always the planning prompt for
+    // the fixture's project.
+    static json launch(engine::Engine engine, const std::optional<std::string>& resume = std::nullopt,
+                       const std::optional<std::string>& model = std::nullopt,
+                       const std::string& brief = default_brief)
+    {
+        return json(engine::command::build_command(engine, model, plan::planning_prompt("Habit Tracker", brief),
+                                                   resume, engine::Access::ReadOnly)
+                        .args);
+    }
 
     std::optional<std::string> session(engine::Engine engine) const
     {
@@ -212,13 +254,7 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, R"([{"question":"Who is it for?","options":["Me","Family"]}])"_json);
 
-    auto log = calls();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["args"],
-              json(engine::command::build_command(engine::Engine::ClaudeCode, std::nullopt,
-                                                  plan::planning_prompt("Habit Tracker", "A habit tracker"), "s-old",
-                                                  engine::Access::ReadOnly)
-                       .args));
+    EXPECT_EQ(launches(), json::array({launch(engine::Engine::ClaudeCode, "s-old")}));
     // The session_id from the result replaces the stored s-old.
     EXPECT_EQ(session(engine::Engine::ClaudeCode), "s-plan");
 
@@ -241,7 +277,9 @@
     auto answer = plan("codex");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, R"([{"question":"What is the one thing it must do?","options":[]}])"_json);
-    auto args = calls()[0]["args"];
+    auto log = launches();
+    ASSERT_EQ(log, json::array({launch(engine::Engine::Codex)}));
+    auto args = log[0];
     // Position 3 of the codex arguments holds the access mode.
     EXPECT_EQ(args[3], "read-only");
     EXPECT_EQ(std::count(args.begin(), args.end(), "s-codex"), 0);
@@ -249,6 +287,76 @@
     EXPECT_EQ(session(engine::Engine::Codex), "s-codex");
 }
 
+// Planning twice is one conversation: the second launch resumes what the first one stored.
+TEST_F(Planning, ASecondPlanContinuesTheFirst)
+{
+    agent(answering("s-one"));
+    auto first = plan();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(session(engine::Engine::ClaudeCode), "s-one");
+    agent(answering("s-two"));
+    auto second = plan();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(session(engine::Engine::ClaudeCode), "s-two");
+    EXPECT_EQ(launches(),
+              json::array({launch(engine::Engine::ClaudeCode), launch(engine::Engine::ClaudeCode, "s-one")}));
+}
+
+TEST_F(Planning, CodexLeavesTheClaudeConversationAlone)
+{
+    session::save(m_store, m_project.id, engine::Engine::ClaudeCode, "s-claude");
+    agent({{"steps", {{{"out", "- What is the one thing it must do?"}}}}});
+    auto answer = plan("codex");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(launches(), json::array({launch(engine::Engine::Codex)}));
+    EXPECT_EQ(session(engine::Engine::ClaudeCode), "s-claude");
+}
+
+TEST_F(Planning, ClaudeDoesNotResumeACodexConversation)
+{
+    session::save(m_store, m_project.id, engine::Engine::Codex, "s-codex");
+    agent(answering("s-plan"));
+    auto answer = plan();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(launches(), json::array({launch(engine::Engine::ClaudeCode)}));
+    EXPECT_EQ(session(engine::Engine::ClaudeCode), "s-plan");
+}
+
+// The model goes to the agent trimmed; a blank or absent one leaves the choice to the agent. Codex
+// never resumes, so the runs in a row do not affect each other.
+TEST_F(Planning, TheModelReachesTheAgentTrimmed)
+{
+    agent({{"steps", {{{"out", "- What is the one thing it must do?"}}}}});
+    // Each pair is the model in the request and the one the command line is built with.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"some-model", "some-model"},
+        {"  some-model ", "some-model"},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    json expected = json::array();
+    for (const auto& [sent, used] : cases) {
+        EXPECT_TRUE(plan("codex", sent)) << "model: '" << sent << "'";
+        expected.push_back(launch(engine::Engine::Codex, std::nullopt, used));
+    }
+    json args = request("codex");
+    args.erase("model");
+    EXPECT_TRUE(dispatch(args));
+    expected.push_back(launch(engine::Engine::Codex));
+    EXPECT_EQ(launches(), expected);
+}
+
+TEST_F(Planning, TheFreshRunKeepsTheModel)
+{
+    session::save(m_store, m_project.id, engine::Engine::ClaudeCode, "s-old");
+    agent({{"calls", {failing("first failure"), answering("s-new")}}});
+    auto answer = plan("claude-code", "some-model");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(launches(), json::array({launch(engine::Engine::ClaudeCode, "s-old", "some-model"),
+                                       launch(engine::Engine::ClaudeCode, std::nullopt, "some-model")}));
+    EXPECT_EQ(session(engine::Engine::ClaudeCode), "s-new");
+}
+
 TEST_F(Planning, AnAnswerWithoutQuestionsIsAnEmptyList)
 {
     // No JSON and no line with a question mark, so the result is an empty list rather than an
@@ -267,7 +375,7 @@
     auto answer = plan();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Claude Code failed: model not found");
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(launches(), json::array({launch(engine::Engine::ClaudeCode)}));
     EXPECT_FALSE(session(engine::Engine::ClaudeCode));
 }
 
@@ -283,11 +391,12 @@
     auto answer = plan();
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, R"([{"question":"Who is it for?","options":[]}])"_json);
-    auto log = calls();
-    ASSERT_EQ(log.size(), 2u);
+    auto log = launches();
+    ASSERT_EQ(log,
+              json::array({launch(engine::Engine::ClaudeCode, "s-gone"), launch(engine::Engine::ClaudeCode)}));
     // The resume id is the last argument of the resumed launch; the second launch has no --resume.
-    EXPECT_EQ(log[0]["args"].back(), "s-gone");
-    EXPECT_EQ(std::count(log[1]["args"].begin(), log[1]["args"].end(), "--resume"), 0);
+    EXPECT_EQ(log[0].back(), "s-gone");
+    EXPECT_EQ(std::count(log[1].begin(), log[1].end(), "--resume"), 0);
     EXPECT_EQ(session(engine::Engine::ClaudeCode), "s-new");
     std::vector<std::string> phases;
     for (const auto& [event, payload] : m_app.events())
@@ -306,7 +415,8 @@
     auto answer = plan();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Claude Code failed: second failure");
-    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(launches(),
+              json::array({launch(engine::Engine::ClaudeCode, "s-old"), launch(engine::Engine::ClaudeCode)}));
     EXPECT_FALSE(session(engine::Engine::ClaudeCode));
 }
 
@@ -320,18 +430,51 @@
     auto answer = plan();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Claude Code failed: model not found");
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(launches(), json::array({launch(engine::Engine::ClaudeCode, "s-old")}));
     EXPECT_EQ(session(engine::Engine::ClaudeCode), "s-old");
 }
 
+// Nothing in the brief is interpreted on its way: it stays inside the one prompt argument.
+TEST_F(Planning, TheBriefReachesTheAgentUnchanged)
+{
+    const std::string brief = "-v \"Run & log\"\n{streaks} for $HOME, `date` and 100%\nCafé mode: don't split";
+    agent(answering("s-plan"));
+    auto answer = dispatch(request("claude-code", std::nullopt, brief));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(launches(), json::array({launch(engine::Engine::ClaudeCode, std::nullopt, std::nullopt, brief)}));
+}
+
+// The brief alone fills the largest argument, so the prompt around it goes past the limit.
+TEST_F(Planning, ATooLongBriefRunsNothing)
+{
+    const std::string brief(engine::command::max_argument_bytes, 'x');
+    EXPECT_FALSE(dispatch(request("claude-code", std::nullopt, brief)));
+    EXPECT_EQ(launches(), json::array());
+}
+
+// A model that the agent would read as an option, or one with a control character, is refused
+// before any run, so the stored conversation is kept too.
+TEST_F(Planning, ARefusedModelRunsNothing)
+{
+    session::save(m_store, m_project.id, engine::Engine::ClaudeCode, "s-old");
+    for (const char* model : {"--some-option", "some\nmodel"})
+        EXPECT_FALSE(plan("claude-code", model)) << model;
+    EXPECT_EQ(launches(), json::array());
+    EXPECT_EQ(session(engine::Engine::ClaudeCode), "s-old");
+}
+
 TEST_F(Planning, AMissingProjectRunsNothing)
 {
-    json args = {{"engine", "claude-code"}, {"model", nullptr}, {"projectId", "no-such-project"}, {"prompt", "x"}};
-    std::promise<Result<json>> done;
-    m_router.dispatch(m_app.app(), "plan_app", args, [&](Result<json> r) { done.set_value(std::move(r)); });
+    json args = request();
+    args["projectId"] = "no-such-project";
     // The callback still receives an error, and no agent is launched.
-    EXPECT_FALSE(done.get_future().get());
-    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(dispatch(args));
+    // An id that is not a plain folder name has its own fixed message.
+    args["projectId"] = "Not/An/Id";
+    auto refused = dispatch(args);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), testing_support::bad_id);
+    EXPECT_EQ(launches(), json::array());
 }
 
 // A stop mark set before planning is still set after a successful plan, so planning does not clear
@@ -341,6 +484,7 @@
     cancel::stop_build(m_project.id);
     auto answer = plan();
     ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(launches(), json::array({launch(engine::Engine::ClaudeCode)}));
     EXPECT_TRUE(cancel::is_cancelled(m_project.id));
 }
 
